The end-to-end test of the shipped harvest-all example only ever lets beta fall silent, while alpha is the host that is harvested to the end. A script that gave up on its remaining hosts after alpha ran into the time limit would still pass. Please also cover the opposite case: alpha goes silent in the port capture and is stopped by the limit, and beta is still logged in to, harvested completely and given its own status. Hold both cases to the same checks, and keep the existing case under its present test name.

The present test starts two simulated telnet hosts with fixed roles. The host alpha gets `--once` and `--expect`, so it serves a complete harvest and records what the files should hold. The host beta gets `--stall-in port`, so it goes quiet half-way and the script's time limit has to end its run. Nearly every later check has these roles written into it: the paths under `/alpha/` and `/beta/`, the status texts and the process objects all name one particular host.

This leaves a gap in what the test proves. The purpose of a time limit in a script that visits several hosts is that one dead host must not cost the others their harvest. That property shows only when the silent host is visited before a healthy one. The script probably visits alpha first and beta second, although I take that from the order of the names and would still check it. If so, the silent host is always the last one today, and nothing remains for the script to go on to.

A concrete regression makes this clear. Suppose harvest-all left its loop after a run that ended with status 124, and still exited 0. Under the present lines alpha completes first, its log holds " alpha exit 0 (complete)\n", beta then times out and logs " beta exit 124 (timed out)\n", and the loop would have ended there anyway. The check that `r.exit_status` is 0 holds as well, so the fault goes unnoticed.

With the roles swapped, the same fault becomes visible. Alpha times out, the loop ends, and beta's `harvest.log` is never written. `e2e_read_file` then returns no value, `value_or("")` turns that into an empty string, and the split finds no capture lines. The assertion that there are 4 captures fails at once. With a correct script, beta's log holds 4 captures and " beta exit 0 (complete)\n", while alpha's log holds " alpha exit 124 (timed out)\n".

I want both cases to make the same checks, so I turn the test body into a function, `check_harvest_all`, which takes the name of the host that answers to the end and the name of the one that falls silent. Two short tests call it, once with alpha and beta and once with beta and alpha. The alternative is to copy the body and exchange the names, but that gives two long texts that can drift apart, and a check added to one would easily be forgotten in the other.

A value-parameterized test is the other obvious choice, since Google Test offers it. I decide against it because the generated names carry an instantiation prefix and a parameter suffix, so the existing test would no longer run under its present name, and a filter that selects it by its exact full name would stop matching. With two plain `TEST` definitions the old name stays as it is, and the new one can say directly what it covers: `HarvestAllStillHarvestsBetaWhenAlphaFallsSilent`.

Moving the body into a function affects the Google Test macros, so I consider that first. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which therefore has to return `void`. They leave only that function and not the calling test. Here that is harmless, because the call is the only statement in each test. If chat(8) is missing, both tests are marked as skipped, with the same message as today.

Inside the function, the variables should be named after roles and not after hosts. The simulators become `whole_host` and `silent_host`, and their log directories come from the host name plus "-host", so the first case still uses `alpha-host` and `beta-host`. The setup loop pairs each name with its simulator, which gives each host directory the wiring of the right host even when the roles are exchanged. A mistake in that pairing would show up quickly, because the host that is expected to be silent would then deliver a full harvest.

The checks themselves keep their strength. For the complete host they compare all four files with what the simulator wrote, along with the names and byte counts in the log, the banner at the start, the final status and the "login: ok" line. For the silent host they still require exactly one capture, DATA.SCT, then the message about SIGTERM in the port capture, the 124 status and no banner. Only the host name inside the paths and the two status texts now comes from a parameter. The loop over the transcripts can stay as it is, since both hosts must have one in either case.

I do not want to assert the order in which the script visits its hosts. The order is a detail of the example, and a site may well list its own hosts differently. Running both assignments of the roles makes the order irrelevant: whichever host comes first, one of the two cases puts the silent host ahead of the healthy one. For the same reason, the comment on the new test says that the limit ends only the silent host's run, and does not mention a first or second host.

The two cases must not influence each other. Each call creates its own `TelnetHost` objects, and the harvest root belongs to a temporary directory that is made afresh for the call. The simulators listen on free loopback ports, so the tests should not collide even when they run side by side. At the end the silent host is still told to stop with SIGTERM and waited for, whichever name it has.

The price is running time, because the second case also has to sit through the script's time limit once. I accept that, since the limit is the very thing under test, and a shorter one could end a healthy but slow run under a sanitizer. If the build sets a time limit for the whole test program, it still has to be checked that two such cases fit within it. The comment at the top needs an update too, so that it says which host falls silent in which test.

@@ -1,6 +1,7 @@
 // The examples the package ships (examples/), run as a user would run them: harvest-all over two
 // telnet hosts, each logged in to by chat(8) with examples/login.chat, one of them falling
-// silent so that the script's time limit ends its run. Only the site-specific lines of the
+// silent so that the script's time limit ends its run: beta in one test, alpha in the other,
+// since either must leave the other host's harvest whole. Only the site-specific lines of the
 // script are replaced: where the host directories are, what COM1 is wired to, and the limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
     }
 };
 
-TEST(Examples, HarvestAllLogsInWithTheChatScriptKeepsEachStatusAndLimitsASilentHost) {
+// Runs harvest-all over alpha and beta, the one named `whole` answering to the end and the one
+// named `silent` stalling in the port capture, and checks what is left in each one's directory.
+void check_harvest_all(const std::string& whole, const std::string& silent) {
     if (e2e_chat_path().empty()) GTEST_SKIP() << "chat(8) is not installed (Debian package ppp)";
     const std::string examples = std::string(VARNOX_SOURCE_DIR) + "/examples";
     const auto script = e2e_read_file(examples + "/harvest-all");
@@ -46,11 +49,12 @@
     E2eTempDir dir;
     const std::string root = dir.path() + "/harvest";
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    TelnetHost alpha, beta;
+    TelnetHost whole_host, silent_host;
     const std::string expect = dir.sub("expect");
-    ASSERT_TRUE(alpha.start(dir.sub("alpha-host"), {"--once", "--expect", expect, "DATA"}));
-    ASSERT_TRUE(beta.start(dir.sub("beta-host"), {"--stall-in", "port"}));   // silent half-way
-    for (const auto& [name, host] : {std::pair<std::string, TelnetHost*>{"alpha", &alpha}, {"beta", &beta}}) {
+    ASSERT_TRUE(whole_host.start(dir.sub(whole + "-host"), {"--once", "--expect", expect, "DATA"}));
+    ASSERT_TRUE(silent_host.start(dir.sub(silent + "-host"), {"--stall-in", "port"}));   // silent half-way
+    for (const auto& [name, host] :
+         {std::pair<std::string, TelnetHost*>{whole, &whole_host}, {silent, &silent_host}}) {
         const std::string at = root + "/" + name;
         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
         ASSERT_TRUE(e2e_write_config(at, 1, 4));
@@ -73,33 +77,33 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
 
-    // alpha: logged in, harvested, each capture's end and the banner logged, then its status.
-    const std::string alpha_log = e2e_read_file(root + "/alpha/harvest.log").value_or("");
-    const E2eStandardError a = e2e_split_capture_ends(alpha_log);
-    ASSERT_EQ(a.captures.size(), 4u) << alpha_log;
+    // whole: logged in, harvested, each capture's end and the banner logged, then its status.
+    const std::string whole_log = e2e_read_file(root + "/" + whole + "/harvest.log").value_or("");
+    const E2eStandardError w = e2e_split_capture_ends(whole_log);
+    ASSERT_EQ(w.captures.size(), 4u) << whole_log;
     for (size_t i = 0; i < 4; ++i) {
         const std::string name = std::string("DATA") + E2E_EXTENSIONS[i];
         const auto want = e2e_read_file(expect + "/" + name);
         ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(e2e_read_file(root + "/alpha/" + name), want) << name;
-        EXPECT_EQ(a.captures[i].name, name);
-        EXPECT_EQ(a.captures[i].bytes, static_cast<long>(want->size())) << name;
+        EXPECT_EQ(e2e_read_file(root + "/" + whole + "/" + name), want) << name;
+        EXPECT_EQ(w.captures[i].name, name);
+        EXPECT_EQ(w.captures[i].bytes, static_cast<long>(want->size())) << name;
     }
-    EXPECT_EQ(a.rest.find("Varnox ( Version 2 )   By : Pelvanor\n"), 0u) << alpha_log;
-    EXPECT_NE(a.rest.find(" alpha exit 0 (complete)\n"), std::string::npos) << alpha_log;
-    EXPECT_TRUE(alpha.process.wait(10000));
-    EXPECT_NE(alpha.process.out().find("login: ok\n"), std::string::npos);
+    EXPECT_EQ(w.rest.find("Varnox ( Version 2 )   By : Pelvanor\n"), 0u) << whole_log;
+    EXPECT_NE(w.rest.find(" " + whole + " exit 0 (complete)\n"), std::string::npos) << whole_log;
+    EXPECT_TRUE(whole_host.process.wait(10000));
+    EXPECT_NE(whole_host.process.out().find("login: ok\n"), std::string::npos);
 
-    // beta: the sector capture logged, then stopped by the limit (SIGTERM) in the port capture.
-    const std::string beta_log = e2e_read_file(root + "/beta/harvest.log").value_or("");
-    const E2eStandardError b = e2e_split_capture_ends(beta_log);
-    ASSERT_EQ(b.captures.size(), 1u) << beta_log;
-    EXPECT_EQ(b.captures[0].name, "DATA.SCT");
-    EXPECT_NE(b.rest.find("varnox: stopped by signal 15 (SIGTERM) in the port capture; DATA.PRT holds "),
+    // silent: the sector capture logged, then stopped by the limit (SIGTERM) in the port capture.
+    const std::string silent_log = e2e_read_file(root + "/" + silent + "/harvest.log").value_or("");
+    const E2eStandardError s = e2e_split_capture_ends(silent_log);
+    ASSERT_EQ(s.captures.size(), 1u) << silent_log;
+    EXPECT_EQ(s.captures[0].name, "DATA.SCT");
+    EXPECT_NE(s.rest.find("varnox: stopped by signal 15 (SIGTERM) in the port capture; DATA.PRT holds "),
               std::string::npos)
-        << beta_log;
-    EXPECT_NE(b.rest.find(" beta exit 124 (timed out)\n"), std::string::npos) << beta_log;
-    EXPECT_EQ(b.rest.find("Varnox ( Version 2 )"), std::string::npos) << "no banner for a run cut short";
+        << silent_log;
+    EXPECT_NE(s.rest.find(" " + silent + " exit 124 (timed out)\n"), std::string::npos) << silent_log;
+    EXPECT_EQ(s.rest.find("Varnox ( Version 2 )"), std::string::npos) << "no banner for a run cut short";
     // Each night's transcript is kept beside the files.
     for (const char* name : {"alpha", "beta"}) {
         bool transcript = false;
@@ -107,8 +111,17 @@
             transcript = transcript || (file.rfind("line-", 0) == 0 && file.size() > 9);
         EXPECT_TRUE(transcript) << name;
     }
-    beta.process.send_signal(SIGTERM);
-    EXPECT_TRUE(beta.process.wait(10000));
+    silent_host.process.send_signal(SIGTERM);
+    EXPECT_TRUE(silent_host.process.wait(10000));
+}
+
+TEST(Examples, HarvestAllLogsInWithTheChatScriptKeepsEachStatusAndLimitsASilentHost) {
+    check_harvest_all("alpha", "beta");
+}
+
+// The limit ends only the silent host's run: the other host is harvested all the same.
+TEST(Examples, HarvestAllStillHarvestsBetaWhenAlphaFallsSilent) {
+    check_harvest_all("beta", "alpha");
 }
 
 }  // namespace
